The pinned encoder digests are checked through the public `encode` only with an `RgbImage`. The library also promises the same file for a caller's `ImageView`, in other layouts and with a negative stride, and for a `RowSource`, read in order or in any order. No pin covers those ways in, so a change to the bytes there could pass unnoticed. Hold every pinned image and mode to its existing digest through a view and through both kinds of row source as well, using pixels laid out differently from an `RgbImage`. The digests and the existing runs stay as they are.

The parameterised test takes a pin and a `Run`, and a `Run` says only which kernel table to use and how many threads. When `table` is null, the body calls `encode(image_of(pin.image), options)`, which resolves to the overload taking an `RgbImage`. Otherwise it calls `encode_image` with the same kind of image. So each run starts from packed red, green, blue bytes, top row first, and what varies is the arithmetic and the scheduling after that.

The public header declares two more `encode` overloads, one for an `ImageView` and one for a `RowSource`, and describes the latter as encoding the image the source reads just as the view overload would. That is a promise about bytes, and this test is where the bytes are pinned. A slip in reading a four-byte layout, in walking a negative stride or in placing a piece of rows would change the file, yet each digest here would still match.

The reference already exists: the correct output for a view or a row source is the digest pinned for the same image and mode. I therefore need no new digests, which matters because a digest recorded today from a new path would only pin whatever that path does. Reusing the existing ones compares the paths with each other as well as with the past.

The natural place for the variation is `Run`, since its comment already says it describes how an encode is run. I give it one more field, an enumeration with `image`, `view`, `rows` and `rows_any_order`, defaulting to `image`, so the braced initialisers that name three members keep their meaning. A separate test case with its own loop over the pins would also work, but it would repeat the option handling and the digest check, and it would lose the one-name-per-combination reporting that `Combine` gives.

I limit the new field to the public entry point. `encode_image` has matching overloads, so crossing inputs with kernel tables is possible, but the work would grow with each table and thread count, while reading the pixels is probably independent of the pursuit kernels. The comment on the enumeration and the one on `Run` both say that the choice belongs to the public entry point, so nobody expects it to affect a run that has a table.

For the layout I choose one that is far from an `RgbImage` in several ways at once: bgra, stored bottom row first. Take a pixel at x = 5 with red 10, green 20 and blue 30. An `RgbImage` holds it as 10, 20, 30, whereas the new buffer holds 30, 20, 10, 5. The last byte is the column number cut to eight bits, so the alpha varies along the row. The header says alpha is ignored when encoding, and a constant 255 would not put that to the test.

The pointer arithmetic needs care. `ImageView` wants `pixels` at the top row, which is the highest row in memory when the stride is negative. For three rows of a 16-pixel-wide image, a row takes 64 bytes and the buffer 192; row 0 lands at offset 128, row 2 at offset 0, and the view gets `pixels` at offset 128 with a stride of -64. One helper does this for any range of rows, so the view run passes the whole image and the row source passes whatever range it is asked for.

For the source, `row_bytes` is four times the width, which is exactly what the helper writes per row, so a request for `rows` rows fits the `rows * row_bytes` bytes the header grants. The callback only reads a const image and writes its own buffer, with no shared counter, so it is safe when `any_order` is true and several threads call it at once. The image is looked up in the static map before the encode starts, so the map is not touched from those threads. I leave `finish` unset because it has no bearing on the bytes.

With the present code, a default-mode pin has a run called `api`, which hands over the `RgbImage` and compares the result with the pinned digest. With the new runs, the same pin also has `api_view`, `api_rows` and `api_rows_any_order`, each comparing with that same digest. All three pass `threads` as 0, like `api`, so they use the hardware threads and any-order reading has a chance to happen. The names contain only letters and underscores, which keeps the generated test names valid.

The cost is three more encodes per pin, which I accept because the matrix already repeats each pin over several thread counts. The comment at the top of the file lists what the bytes do not depend on, so it has to mention the way the pixels arrive too. The assertions stay as they are: a status that must be ok, then the digest. If an input path diverges, the test name says which image, mode and way in is at fault.

@@ -2,7 +2,8 @@
 // The encoder's bytes for the corpus, pinned: any change to them (a rounding
 // step of the pursuit, the order of a sum, a search shortcut) must be
 // deliberate. They hold with every kernel table this processor runs, the
-// plain reference among them, and with any number of threads.
+// plain reference among them, with any number of threads, and whether the
+// pixels come as an image, as a view of a buffer or from a source of rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,13 +59,19 @@
   return all;
 }
 
+// How the public entry point is given the pixels: as an RgbImage, or as bgra
+// rows stored bottom-up, in a view of the whole image or from a source that
+// is read in order or in any order.
+enum class PixelInput { image, view, rows, rows_any_order };
+
 // How an encode is run: through the public entry point (the process's
-// kernels and every hardware thread), or through the encode driver with a
-// given table and thread count.
+// kernels and every hardware thread) with one of its inputs, or through the
+// encode driver with a given table and thread count.
 struct Run {
   std::string name;
   const KernelTable* table = nullptr;  // null: the public entry point
   int threads = 0;
+  PixelInput input = PixelInput::image;  // read for the public entry point only
 };
 
 const std::vector<Run>& runs() {
@@ -72,7 +79,12 @@
   static const KernelTable fastest = choose_kernels(nullptr);
   static const std::vector<Run> all = [] {
     const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Run> r = {{"api", nullptr, 0}, {"plain_1t", &plain_kernels(), 1}, {"plain_3t", &plain_kernels(), 3}};
+    std::vector<Run> r = {{"api", nullptr, 0},
+                          {"api_view", nullptr, 0, PixelInput::view},
+                          {"api_rows", nullptr, 0, PixelInput::rows},
+                          {"api_rows_any_order", nullptr, 0, PixelInput::rows_any_order},
+                          {"plain_1t", &plain_kernels(), 1},
+                          {"plain_3t", &plain_kernels(), 3}};
     for (int threads : {1, 2, 3, most}) {
       r.push_back({std::string(fastest.name) + "_" + std::to_string(threads) + "t", &fastest, threads});
     }
@@ -93,6 +105,46 @@
   return it->second;
 }
 
+// Writes rows first_row .. first_row + rows - 1 of the image to `out` as bgra,
+// the last of them first, and returns the view of them. The alpha varies, as
+// the encoder must ignore it.
+ImageView put_bottom_up_bgra(const RgbImage& image, int32_t first_row, int32_t rows, uint8_t* out) {
+  const auto width = static_cast<size_t>(image.width);
+  const size_t row_bytes = width * 4;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* from = image.pixels.data() + static_cast<size_t>(first_row + y) * width * 3;
+    uint8_t* to = out + static_cast<size_t>(rows - 1 - y) * row_bytes;
+    for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = static_cast<uint8_t>(x & 255);
+    }
+  }
+  return {out + static_cast<size_t>(rows - 1) * row_bytes, image.width, rows, -static_cast<ptrdiff_t>(row_bytes),
+          PixelLayout::bgra};
+}
+
+// Encodes the image through the public entry point for that input.
+Result<std::vector<uint8_t>> encode_from(PixelInput input, const RgbImage& image, const EncodeOptions& options) {
+  if (input == PixelInput::image) return encode(image, options);
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  if (input == PixelInput::view) {
+    std::vector<uint8_t> buffer(row_bytes * static_cast<size_t>(image.height));
+    return encode(put_bottom_up_bgra(image, 0, image.height, buffer.data()), options);
+  }
+  RowSource source;
+  source.width = image.width;
+  source.height = image.height;
+  source.row_bytes = row_bytes;
+  source.read = [&image](int32_t first_row, int32_t rows, uint8_t* buffer, ImageView& view) {
+    view = put_bottom_up_bgra(image, first_row, rows, buffer);
+    return Status();
+  };
+  source.any_order = input == PixelInput::rows_any_order;
+  return encode(source, options);
+}
+
 class EncoderPinTest : public ::testing::TestWithParam<std::tuple<Pin, Run>> {};
 
 TEST_P(EncoderPinTest, WritesThePinnedBytes) {
@@ -104,7 +156,7 @@
     auto workspace = std::make_unique<EncoderWorkspace>();
     file = encode_image(image_of(pin.image), options, *run.table, *workspace);
   } else {
-    file = encode(image_of(pin.image), options);
+    file = encode_from(run.input, image_of(pin.image), options);
   }
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_EQ(test::sha256_hex(file.value()), pin.digest);
